The code behind the occlusion batches spells out the twelve fields of an Embree ray by hand in three places: when a ray is added, when one lane is cast alone, and when a small batch moves into a four-wide packet. If those lists ever drift apart, a ray's answer could depend on how many rays share its batch. The four-wide copy also reads lanes that no ray was added to. Please keep the fields in a single list, have the build fail if RTCRay outgrows it, and copy just the filled lanes. Answers and callers must stay unchanged.

A ray in this code exists in three shapes: a lane of the eight-wide RTCRay8 in the batch, a lane of the RTCRay4 that a small batch is cast through, and a lone RTCRay. Moving between them means naming twelve fields: org_x, org_y, org_z, tnear, dir_x, dir_y, dir_z, time, tfar, mask, id and flags. At present lane_ray names them all, the loop in occluded_four names them all, and add_ray names them all again.

Nothing ties these lists together. They agree today, so I am not correcting a wrong answer. The risk lies in the next change to the record. A field forgotten in lane_ray would be zero, because that function starts from RTCRay ray{}. The same field forgotten in add_ray would leave whatever the batch's memory held, since OcclusionBatch initialises only its count. Neither mistake would stop the build.

Such a mistake would also be awkward to find. A ray cast alone goes through lane_ray, while a ray in a batch of three goes through the loop in occluded_four. If only one of them carries a field, the same ray can be answered differently depending on its neighbours in the batch. Callers read a lane's tfar and have no reason to suspect the batch size.

The four-wide loop has a smaller weakness of its own. It always runs i from 0 to 3, whatever batch.count is. With three rays, lanes 0 to 2 were filled by add_ray and lane 3 was not, yet the loop reads all twelve fields of lane 3 and copies them. The answer does not suffer, because valid_lanes writes 0 for that lane and the cast skips it. Still, reading floats that were never written is undefined in C++, and it is the sort of read that a memory checker reports.

I want one function that knows the fields, with every copy built on top of it. each_ray_field takes two ray records and a callable, and hands the callable each field of the first together with the same field of the second. It does not care whether a record is a single ray or a packet, because the member names are the same in both. In an RTCRay the member is a scalar, and in a packet it is an array with one entry per lane.

The copies then differ only in their small lambdas. lane_ray assigns lanes[lane] to a scalar, set_lane assigns a scalar to lanes[lane], and copy_lanes runs over the first count entries of two arrays. Generic lambdas suit this, because nine of the fields are floats and mask, id and flags are integers, so a single fixed parameter type would not do. The nested namespace syntax already requires C++17, so the language version is no obstacle.

A simpler route would be to reuse lane_ray in occluded_four and write each resulting RTCRay into the narrow packet. That still needs separate lists for reading and for writing, and it sends every ray through a temporary. copy_lanes goes straight from array to array, one field at a time. I also considered a memcpy per field, but it would need the same list and would hide the lane count behind byte arithmetic. A macro over the field names would work too, but a template is easier to read and to step through.

A single list can still fall behind Embree itself, so I put a static_assert beside it. The twelve fields are four bytes each, and the assertion requires sizeof(RTCRay) to be 12 * sizeof(float), which is 48 bytes. When that holds there is no padding, so any further field has to make the structure larger and the build stops there. The assertion has a limit: it checks the size of RTCRay against the number twelve, and does not count the calls to visit. Somebody who deletes a visit line by accident is not caught by it.

In add_ray I fill a local RTCRay and pass it to set_lane, instead of writing each field into the batch. The local starts zeroed, so a field added to the list later reaches the batch as 0 even if nobody gives it a value in add_ray. Time, id and flags are 0 already, so I let the zeroed ray supply them and say so in a comment. The two existing explanations, for the infinite tfar and for the full mask, stay next to the assignments they describe.

Take the third ray of a batch, with origin (2, 0, 0), direction (0, 0, 1) and tnear 1e-5f, added when count is 2. The present lines take lane 2, raise count to 3, and write org_x[2] = 2, dir_z[2] = 1, tnear[2] = 1e-5f, an infinite tfar[2], mask[2] = ~0u and zeros elsewhere. The new lines put the same values into the local ray first, then take lane 2, raise count to 3, and store each field at index 2. The function still returns 2, and the batch ends up holding the same lane.

Now cast that batch of three through occluded_four. Today four lanes are copied, the fourth from memory that nothing set, and the mask is kValidLane for the first three and 0 for the last. With copy_lanes(in, rays, batch.count) the index stops at 2, and lane 3 of the narrow packet is left alone. The mask does not change, so the same three rays are cast. With four rays the old and new copies cover exactly the same lanes, so this difference concerns only partly filled packets.

Leaving lane 3 unset in the narrow packet relies on the mask, and I state that in the comment on copy_lanes. This is no new assumption: the value copied into that lane today is itself an unset one, so the cast already depends on skipping it. Filling the lane with a harmless dummy ray would be work for a lane whose result nobody reads. The count passed to copy_lanes must not exceed the width of either packet, which holds here because occluded_four is meant for at most four rays.

Cost deserves a thought, since occlusion queries probably sit in the renderer's hot path. each_ray_field and its lambdas are small enough that I expect an optimising build to inline them. The bound of the narrow copy becomes batch.count instead of a constant 4, which may vectorise less neatly, but it never copies more lanes than before. add_ray gains one 48-byte local. I expect all of this to be minor beside the ray cast, though a benchmark should confirm it.

Tests should pin down that batch size does not matter. For each count from 1 to 8, a test can add rays with known blockers, cast the batch, and compare every lane with the same ray cast through occluded1. Counts 2 and 3 exercise the partly filled four-wide packet, and count 1 exercises lane_ray. It is also worth checking after add_ray that the returned lane holds the expected twelve values, because a visit missing from the shared list would show up there. A run of counts 2 and 3 under a memory checker would confirm that the copy no longer touches unfilled lanes.

@@ -4,7 +4,8 @@
  * hands it to occluded, then reads each lane's answer from its tfar through blocked. The batch is
  * cast by the narrowest query that holds its rays, and whichever path is taken, the answers end up
  * in the batch's own tfar array. Rays must be added before the cast, and nothing here sets the
- * count back to zero.
+ * count back to zero. The fields of a ray are listed once, in each_ray_field, and every copy of a
+ * whole ray between a lane, a single ray and a narrower packet goes through that list.
  */
 #include "core/scene/embree.h"
 
@@ -39,22 +40,38 @@
 }
 #endif
 
+// Calls visit(field of a, same field of b) for each field of two ray records. Either record may be
+// an RTCRay, whose fields are scalars, or a packet, whose fields are arrays with one entry per lane.
+template <class A, class B, class Visit>
+void each_ray_field(A& a, B& b, Visit visit) {
+    visit(a.org_x, b.org_x);
+    visit(a.org_y, b.org_y);
+    visit(a.org_z, b.org_z);
+    visit(a.tnear, b.tnear);
+    visit(a.dir_x, b.dir_x);
+    visit(a.dir_y, b.dir_y);
+    visit(a.dir_z, b.dir_z);
+    visit(a.time, b.time);
+    visit(a.tfar, b.tfar);
+    visit(a.mask, b.mask);
+    visit(a.id, b.id);
+    visit(a.flags, b.flags);
+}
+
+// The twelve fields above are four bytes each and fill an RTCRay without padding, so a field that
+// another Embree release adds makes it larger and stops the build here.
+static_assert(sizeof(RTCRay) == 12 * sizeof(float), "each_ray_field must list every field of RTCRay");
+
 // Lane `lane` of a batch as a ray of its own.
 RTCRay lane_ray(const RTCRay8& rays, unsigned lane) {
     RTCRay ray{};
-    ray.org_x = rays.org_x[lane];
-    ray.org_y = rays.org_y[lane];
-    ray.org_z = rays.org_z[lane];
-    ray.tnear = rays.tnear[lane];
-    ray.dir_x = rays.dir_x[lane];
-    ray.dir_y = rays.dir_y[lane];
-    ray.dir_z = rays.dir_z[lane];
-    ray.time = rays.time[lane];
-    ray.tfar = rays.tfar[lane];
-    ray.mask = rays.mask[lane];
-    ray.id = rays.id[lane];
-    ray.flags = rays.flags[lane];
+    each_ray_field(ray, rays, [lane](auto& value, const auto& lanes) { value = lanes[lane]; });
     return ray;
+}
+
+// Stores a ray in lane `lane` of a batch: the reverse of lane_ray.
+void set_lane(RTCRay8& rays, unsigned lane, const RTCRay& ray) {
+    each_ray_field(ray, rays, [lane](const auto& value, auto& lanes) { lanes[lane] = value; });
 }
 
 #ifndef VESK_SINGLE_RAY
@@ -96,6 +113,16 @@
 template <unsigned K>
 void valid_lanes(unsigned count, int (&valid)[K]) {
     for (unsigned i = 0; i < K; ++i) valid[i] = i < count ? kValidLane : 0;
+}
+
+// Copies the first count lanes of one packet into another, which may differ in width; count must
+// not exceed either. The lanes from count on are neither read nor written, so the cast that
+// follows has to mask them off.
+template <class From, class To>
+void copy_lanes(const From& from, To& to, unsigned count) {
+    each_ray_field(from, to, [count](const auto& source, auto& target) {
+        for (unsigned i = 0; i < count; ++i) target[i] = source[i];
+    });
 }
 
 // A batch of at most four rays as a packet of four, cast, and its answers
@@ -107,20 +134,7 @@
     RTCRay4& rays = packet.ray;
     ValidMask<4> valid;
     valid_lanes(batch.count, valid.lanes);
-    for (unsigned i = 0; i < 4; ++i) {
-        rays.org_x[i] = in.org_x[i];
-        rays.org_y[i] = in.org_y[i];
-        rays.org_z[i] = in.org_z[i];
-        rays.tnear[i] = in.tnear[i];
-        rays.dir_x[i] = in.dir_x[i];
-        rays.dir_y[i] = in.dir_y[i];
-        rays.dir_z[i] = in.dir_z[i];
-        rays.time[i] = in.time[i];
-        rays.tfar[i] = in.tfar[i];
-        rays.mask[i] = in.mask[i];
-        rays.id[i] = in.id[i];
-        rays.flags[i] = in.flags[i];
-    }
+    copy_lanes(in, rays, batch.count);
     occluded_packet(valid.lanes, scene, packet);
     // Only tfar carries an occlusion answer, and only lanes below count were cast, so nothing else
     // is copied back.
@@ -158,23 +172,22 @@
 // The batch must have a free lane: count has to be below kOcclusionBatch on entry, as it is not
 // checked here. The first ray gets lane 0 and leaves count at 1.
 unsigned add_ray(OcclusionBatch& batch, Vector3 origin, Vector3 direction, float tnear) {
-    RTCRay8& rays = batch.packet.ray;
-    const unsigned lane = batch.count++;
-    rays.org_x[lane] = origin.x;
-    rays.org_y[lane] = origin.y;
-    rays.org_z[lane] = origin.z;
-    rays.tnear[lane] = tnear;
-    rays.dir_x[lane] = direction.x;
-    rays.dir_y[lane] = direction.y;
-    rays.dir_z[lane] = direction.z;
-    rays.time[lane] = 0.0f;
+    // The ray starts zeroed, which is what time, id and flags are meant to be.
+    RTCRay ray{};
+    ray.org_x = origin.x;
+    ray.org_y = origin.y;
+    ray.org_z = origin.z;
+    ray.tnear = tnear;
+    ray.dir_x = direction.x;
+    ray.dir_y = direction.y;
+    ray.dir_z = direction.z;
     // Embree sets tfar to minus infinity when the ray is blocked and leaves it alone otherwise, so
     // the starting value must be positive for blocked to tell the two apart.
-    rays.tfar[lane] = std::numeric_limits<float>::infinity();
+    ray.tfar = std::numeric_limits<float>::infinity();
     // All mask bits are set, so that no geometry with a nonzero mask is left out.
-    rays.mask[lane] = ~0u;
-    rays.id[lane] = 0;
-    rays.flags[lane] = 0;
+    ray.mask = ~0u;
+    const unsigned lane = batch.count++;
+    set_lane(batch.packet.ray, lane, ray);
     return lane;
 }
 
